The tests that hold the instruction paths to the table path leave combinations out. Files are compared for 128 and 256 bits only. The wrong-key file is compared for 192 bits and one instruction path. Buffer lengths skip most counts of blocks left over after a group. Overlapping single blocks are tried at one distance in each direction, and only against the table path doing the same overlap. A missing narrower path goes unnoticed behind the widest. Please close these gaps, so that a fault in one combination fails a test. Production code stays as it is.

These tests are worth as much as the combinations they visit. A fault in an instruction path usually sits in one corner: one key size, one remainder after a group of blocks, or one way for source and destination to overlap. I go through the comparisons and ask which corners the present lines miss, and I fill those instead of adding tests of another kind.

The buffer lengths come first. The array runs from 0 to 65543 and looks dense, but what matters is how many blocks remain after groups of eight or sixteen. With appendsize 0, the listed lengths pad to block counts whose remainder modulo 8 is 0, 1, 2 or 3. A remainder of 4, 5, 6 or 7 never occurs there. Decrypting the data itself is narrower still, because ArrayDecrypt answers -1 unless the length is a multiple of 16. Only 0, 16, 32, 128, 256, 400, 4096 and 65536 qualify, and they leave 0, 1 or 2 blocks.

Take 240 bytes, which is 15 blocks: one group of eight and seven left over. The present array has 255 and 256 but not 240. At 255 bytes the raw decryption is refused with -1 on both sides, so the two results agree without a block having been decrypted. With the new lengths, 240 is compared as whole blocks and 249 as the same blocks with a nine-byte tail. A loop that drops the seventh leftover block then differs from the reference.

I generate these lengths in a loop from 2 to 33 blocks and append them to the existing list. 33 blocks are two groups of sixteen and one more, so every remainder for both group sizes comes up. Writing the numbers out by hand would work too, but a reader could not easily tell whether one is missing. The old lengths stay, since 4096 and 65536 exercise long runs that the loop does not. Because the list grows, later rounds draw other keys from the generator. That is harmless: its seed is fixed, and each result is compared with the reference for the same key and data.

The single-block test covers three calls: an encryption from 0 to 7, one in place at 20, and a decryption from 10 to 3. Encryption therefore never sees a destination before its source, and decryption never sees one after it. Distances other than 7 and 0 are absent. An implementation that stores part of its output before loading the last input bytes could pass at 7 and fail at 1 or 15.

There is a second weakness in that test. Its reference is the table path doing the same overlapping calls. If the table path itself read a byte after writing it, the reference would be wrong, and an instruction path with the same mistake would agree with it. The header promises that all input bytes are read before any is written, and that promise should bind the table path as well.

So I add a test whose reference does not overlap. The source block sits at index 15 of a 46-byte buffer, and the table path writes its result into a separate 16-byte vector. For each destination from 0 to 30, the expected buffer is the starting buffer with that block copied in. Destination 30 ends at index 45, the last byte, and destination 15 is the in-place case. The table path joins the list of paths under test here. Comparing the whole buffer also shows a write outside the 16 bytes. I leave the old test in place, because it chains its calls at other positions.

For files, the chunk test loops over 128 and 256 bits. 192 bits means a different number of rounds, and the file operations probably hand the blocks over in much longer runs than most of the buffer tests. I see no reason to leave it out except running time. The test handles a little over 8 MB per key size, so a third size makes it about half as long again, which I accept. One shared list of key sizes now feeds all the loops, so that no test quietly keeps a shorter one.

The wrong-key test has the opposite gap: it uses 192 bits only, and it compares the tables with hardware.back() alone. On a processor that offers both AES-NI and VAES, that is the VAES path, and the AES-NI path never decrypts a file under a wrong key here. I run the table path once per key size and then compare every entry of hardware with that result.

Adding key sizes there needs care, because the test asserts WrongKeyWritten. The header says that a wrong key passes the check on the last block about once in 255 times, so I cannot simply assume that Counting(32, 2) fails it for 128 and 256 bits as well. One way out is to compare the outcomes without asserting which one it is, but that would weaken the check. Instead I decrypt the last block with BlockDecrypt and take the first key that LastBlockIsPlausible refuses, starting from the same Counting(32, 2). For 192 bits the present assertion already requires that this key fails, so the search stops at once and the old case is kept exactly.

The kept bytes and the messages are compared as a pair, as they are now. I also require that the reference has at least one message. Without that, two empty lists would count as agreement on the warning. Each run clears the messages first, so a warning from an earlier path or key size cannot stand in for a missing one.

The last gap is in the test that guards against silently skipped paths. It lifts the limit and compares only ActivePath() with the widest path expected. Suppose the processor has VAES, but limiting the engine to AES-NI falls through to the tables. The check still sees "VAES" on both sides and passes. HardwarePaths() then returns VAES alone, and every comparison loops over that shorter list without a word. The new lines build the offered list from the aes and vaes flags already computed there, and expect HardwarePaths() to equal it. In this example, AES-NI and VAES are expected, only VAES arrives, and the test fails.

On a processor with AES-NI alone the expected list has one entry, and without AES instructions it is empty, which is also when the fixture skips. The widest-path check stays, since it names the path in its failure text. HardwarePaths() sets and lifts the limit itself, so I call it after that check and nothing later depends on the limit.

All expectations rest on what the headers promise: the same bytes on every path, input read before output is written, and a warning with a suspect result. The only new include is algorithm, for std::copy. What the change pins down is that a fault confined to one leftover count, one overlap distance, one key size or one of two instruction paths now has a comparison that meets it. The trace text names the path and key size, and for overlaps the destination, so a failure can be located directly.

@@ -1,18 +1,22 @@
 // The instruction paths against the table path: the same bytes for every key
 // size, every length (the eight- and sixteen-block groups, what is left over,
 // the padded tail, the length block), for decryption of any bytes (not only of
-// ciphertext), for re-keyed instances and for files over several chunks. The
-// table path is the reference the FIPS-197 vectors pin down.
+// ciphertext), for single blocks at every overlap, for re-keyed instances and
+// for files over several chunks. The table path is the reference the FIPS-197
+// vectors pin down.
 
 #include "native/cipher/CipherTestSupport.h"
 #include "native/cipher/FileTestSupport.h"
 
+#include <algorithm>
 #include <cpuid.h>
 #include <random>
 
 namespace {
 
 using Path = cRijndael::AesPath;
+
+constexpr int32_t kKeySizes[] = {128, 192, 256};
 
 struct PathResult {
     int32_t encryptResult = 0;
@@ -61,10 +65,16 @@
 
 TEST_F(AesPaths, BuffersComeOutTheSameForEveryKeySizeAndLength) {
     // Around one block, the 8- and 16-block groups, and larger buffers.
-    const size_t lengths[] = {0,   1,   15,  16,  17,  31,  32,  33,   127,  128,   129,  143,
-                              255, 256, 257, 271, 383, 400, 511, 4096, 4103, 65536, 65543};
+    std::vector<size_t> lengths = {0,   1,   15,  16,  17,  31,  32,  33,   127,  128,   129,  143,
+                                   255, 256, 257, 271, 383, 400, 511, 4096, 4103, 65536, 65543};
+    // Every number of whole blocks up to two large groups and one more, alone and
+    // with a tail, so that each count left over after a group is met.
+    for (size_t blocks = 2; blocks <= 33; ++blocks) {
+        lengths.push_back(blocks * 16);
+        lengths.push_back(blocks * 16 + 9);
+    }
     std::mt19937_64 random(20240611);
-    for (int32_t keyBits : {128, 192, 256}) {
+    for (int32_t keyBits : kKeySizes) {
         for (size_t length : lengths) {
             for (int32_t appendsize : {0, 1}) {
                 Bytes key(32);
@@ -88,7 +98,7 @@
 TEST_F(AesPaths, SingleBlocksInPlaceAndOverlappingComeOutTheSame) {
     const Bytes key = Counting(32, 3);
     const Bytes start = Noise(40, 5);
-    for (int32_t keyBits : {128, 192, 256}) {
+    for (int32_t keyBits : kKeySizes) {
         // Destination 7 bytes after the source inside one vector: every input
         // byte must be read before any output byte is written.
         auto run = [&](Path path) {
@@ -109,6 +119,43 @@
     }
 }
 
+TEST_F(AesPaths, SingleBlocksAtEveryOverlapMatchABlockWrittenElsewhere) {
+    // The source stays at byte 15 while the destination goes from 15 bytes
+    // before it to 15 bytes after it. The reference is written into a vector of
+    // its own, so the table path is held to the same promise as the others.
+    constexpr int32_t kSource = 15;
+    const Bytes start = Noise(46, 5);
+    std::vector<Path> paths = hardware;
+    paths.push_back(Path::Table);
+    for (int32_t keyBits : kKeySizes) {
+        cipher.SetCipherKey(Counting(32, 3), keyBits);
+        Bytes encrypted(16), decrypted(16);
+        {
+            AesPathLimit limit(Path::Table);
+            cipher.BlockEncrypt(start, encrypted, kSource, 0);
+            cipher.BlockDecrypt(decrypted, start, 0, kSource);
+        }
+        for (Path path : paths) {
+            AesPathLimit limit(path);
+            for (int32_t to = 0; to <= 2 * kSource; ++to) {
+                SCOPED_TRACE(std::string(PathName(path)) + ", " + std::to_string(keyBits) +
+                             " bits, destination " + std::to_string(to));
+                Bytes expected = start;
+                std::copy(encrypted.begin(), encrypted.end(), expected.begin() + to);
+                Bytes a = start;
+                cipher.BlockEncrypt(a, a, kSource, to);
+                EXPECT_EQ(a, expected);
+
+                expected = start;
+                std::copy(decrypted.begin(), decrypted.end(), expected.begin() + to);
+                Bytes b = start;
+                cipher.BlockDecrypt(b, b, to, kSource);
+                EXPECT_EQ(b, expected);
+            }
+        }
+    }
+}
+
 using AesPathFiles = WithHardwarePaths<FileCipher>;
 
 TEST_F(AesPathFiles, FilesOverSeveralChunksComeOutTheSame) {
@@ -117,7 +164,7 @@
     const fs::path plain = dir / "plain.bin";
     WriteBytes(plain, data);
 
-    for (int32_t keyBits : {128, 256}) {
+    for (int32_t keyBits : kKeySizes) {
         cipher.SetCipherKey(Counting(32, 11), keyBits);
         Bytes reference;
         {
@@ -145,20 +192,36 @@
     // must agree.
     const fs::path plain = dir / "plain.bin";
     WriteBytes(plain, Noise(1'000'003, 8));
-    cipher.SetCipherKey(Counting(32, 1), 192);
-    cipher.FileEncrypt(plain, dir / "c.dvp");
-    cipher.SetCipherKey(Counting(32, 2), 192);
-
-    std::vector<std::pair<Bytes, std::vector<std::string>>> results;
-    for (Path path : {Path::Table, hardware.back()}) {
-        AesPathLimit limit(path);
-        messages.clear();
-        EXPECT_EQ(cipher.FileDecryptOutcome(dir / "wrong.bin", dir / "c.dvp",
-                                            cRijndael::SuspectResult::Write),
-                  cRijndael::FileOutcome::WrongKeyWritten);
-        results.emplace_back(ReadBytes(dir / "wrong.bin"), messages);
-    }
-    EXPECT_TRUE(results[0] == results[1]);
+    for (int32_t keyBits : kKeySizes) {
+        cipher.SetCipherKey(Counting(32, 1), keyBits);
+        cipher.FileEncrypt(plain, dir / "c.dvp");
+
+        // About one wrong key in 255 passes the key test: take the first that
+        // fails it.
+        const Bytes encrypted = ReadBytes(dir / "c.dvp");
+        const auto last = static_cast<int32_t>(encrypted.size() - 16);
+        Bytes block(16);
+        uint8_t wrong = 2;
+        do {
+            cipher.SetCipherKey(Counting(32, wrong++), keyBits);
+            cipher.BlockDecrypt(block, encrypted, 0, last);
+        } while (cRijndael::LastBlockIsPlausible(block.data()));
+
+        auto run = [&](Path path) {
+            AesPathLimit limit(path);
+            messages.clear();
+            EXPECT_EQ(cipher.FileDecryptOutcome(dir / "wrong.bin", dir / "c.dvp",
+                                                cRijndael::SuspectResult::Write),
+                      cRijndael::FileOutcome::WrongKeyWritten);
+            return std::pair(ReadBytes(dir / "wrong.bin"), messages);
+        };
+        const auto reference = run(Path::Table);
+        EXPECT_FALSE(reference.second.empty());
+        for (Path path : hardware) {
+            SCOPED_TRACE(std::string(PathName(path)) + ", " + std::to_string(keyBits) + " bits");
+            EXPECT_TRUE(run(path) == reference);
+        }
+    }
 }
 
 // Every instruction path the processor offers is taken, so that the tests above
@@ -177,6 +240,13 @@
 
     AesPathLimit limit(Path::Vaes);
     EXPECT_STREQ(PathName(cRijndael::ActivePath()), PathName(expected));
+
+    // The list the tests above go through: a narrower path that is missing would
+    // hide behind the widest one.
+    std::vector<Path> offered;
+    if (aes) offered.push_back(Path::Aesni);
+    if (vaes) offered.push_back(Path::Vaes);
+    EXPECT_EQ(HardwarePaths(), offered);
 }
 
 }  // namespace
